The heap tests spend much of their run time on loop bookkeeping rather than on allocation. The allocating loop reads and writes its counter through a script variable several times per object, and it runs for up to hundreds of thousands of objects. Make the loop cheaper per object while it allocates the same objects under the same keys.

The tests also ignore whether the loop finished. Have it trace how many objects it made, and check that in each test that runs it, including the tests where a limit must cut it short. Cover small counts too, including zero.

The hot path here is the script that `allocate` assembles. Every test about reachability, the cell bound or the time limit gets its garbage or its live objects from that loop, with counts of 100000, 200000 and more. Whatever one pass costs on top of `NewObject` is multiplied by those counts, and that overhead has nothing to do with the collector.

At present the counter is the script variable `i`. A pass with `keep` false executes fifteen actions: push, `GetVariable`, push, `Less2`, `Not` and `If` for the test, then push, `NewObject` and `Pop` for the object, then two pushes, `GetVariable`, `Increment`, `SetVariable` and `Jump` for the step. Only three of the fifteen make and drop the object. Three of the others look up `i` by name, twice to read it and once to write it. With `keep` true a pass takes nineteen actions, because it also reads `keep`, reads `i` once more for the key, and ends in `SetMember` instead of `Pop`.

A register is the natural home for the counter. `ActionWriter` already offers `storeRegister` and a `Register` push value, so nothing outside the tests has to change. `StoreRegister` leaves its value on the stack, which means the same value can go straight into the comparison. I also put the test at the bottom of the loop and enter it with one jump, so a pass needs a single conditional branch and no `Not`.

That gives nine actions per pass without `keep` and twelve with it. For the 100000 objects of `FreesWhatScriptsCannotReach`, the loop goes from about 1.5 million actions to about 900000, and the 300000 accesses to `i` disappear. I claim no particular time saving, since that depends on the interpreter, but variable access is probably among the dearer actions that go.

It is tempting to put the `keep` object in a second register as well and save its lookup. I leave that alone on purpose. Frame code's registers may outlive the block, and if they count as roots, a leftover reference would keep the objects alive even if the collector missed the variable. `KeepsWhatScriptsReach` has to show that the variable is enough. Register 0 only ever holds a number, so it cannot hide such a mistake.

Lowering the counts would be the cheapest way to save time, but it would weaken the tests. `TimeLimitHoldsWhileEachSafePointCollects` needs a large live heap so that each collection takes long enough for the 50 ms limit to end the script within ten of them. Creating several objects per pass would also cut overhead, but then the counts would have to be multiples of the batch and the keys would need extra arithmetic. One object per pass keeps the script easy to read.

That same test is the one most sensitive to the loop's shape, because it sets the bound to `cellCount() + 3`. The new loop has only the arguments, and then the one new object, on the stack around `NewObject`, just as before, and its counter is a number, not a cell. The strings it pushes are a subset of the ones pushed today, since `"i"` is gone and `"Object"` stays, so loading the second script should need no more cells than it does now. The comment about an object being two cells still describes what happens.

There is a gap in the checks too. The callers throw away what `m.run(allocate(...))` returns, and the loop traces nothing. If a script stopped early, `FreesWhatScriptsCannotReach` could still pass with far fewer objects, as long as more than one collection had happened. Changing the loop is the moment to close that, so the script now ends by tracing its counter.

Each test that runs the loop can then state its outcome. The runs of 100000 and 200000 must trace exactly that number. The runs of 1000000 under a cell limit and of 100000000 under a time limit must trace nothing, because the trace comes after the loop and a script ended by its limit never reaches it. In the time limit test the first run also confirms the heap size that the rest of the test relies on. Its trace happens before `collect` and before the bound is measured, so any string it makes does not disturb the `+ 3`.

Take a count of 2. The present script leaves `i` at 2 and traces nothing. The new one pushes 0, jumps to the test, stores 0 and finds 0 < 2. It makes an object, steps to 1, makes another, steps to 2, finds that 2 < 2 is false, and traces 2. With `keep` true the keys are 0 and 1 in both versions, because the key is pushed before the increment.

For a count of 0, a loop tested at the bottom would go wrong if it were entered at the body, making one object too many. The initial jump avoids this: 0 < 0 is false, so the script traces 0 and `keep` stays empty. I want that pinned, so a small test runs counts of 0, 1, 2 and 1000. It checks the traced count, that key `count - 1` holds an object when there is one, and that key `count` is undefined. For a count of 0 the first key is -1, which must be undefined as well.

`KeepsWhatScriptsReach` checks only the object under 49999 after its run of 200000. Since the keys now come from the register, I add the first and last keys, 0 and 199999, and the first key past the end, 200000. A small helper traces the type of one kept entry, so both tests share it. The existing check with the string key stays as it is.

Two differences are visible to the callers of `allocate`: the script traces a line when it finishes, and it no longer leaves a variable `i` behind. None of these tests reads `i` after the loop. The one assumption I rely on is that register 0 works in frame code as it does in a function. Compiled movies use it there routinely, so it probably holds, and the small counts would expose it at once if it did not.

@@ -9,24 +9,40 @@
 
 namespace {
 
-// for (i = 0; i < count; i++) { new Object(); }
+// for (i = 0; i < count; i++) { new Object(); } trace(i);
+// With `keep`, the loop's body is keep[i] = new Object().
+// The tests run this loop for very many objects, so it does little else: i is
+// a register, not a variable, and the only branch of a pass is the test at
+// its end. `keep` is looked up each time: a register holding it could keep
+// the objects alive in place of the variable.
 W allocate(int count, bool keep)
 {
     W w;
-    auto top = w.label(), done = w.label();
-    w.setVariable(QStringLiteral("i"), 0);
+    const W::Register counter{0};
+    auto top = w.label(), test = w.label();
+    w.push({0}).jump(test);
     w.bind(top);
-    w.getVariable(QStringLiteral("i")).push({count}).op(Op::Less2).op(Op::Not).ifTrue(done);
     if (keep)
-        w.getVariable(QStringLiteral("keep")).getVariable(QStringLiteral("i"));
+        w.getVariable(QStringLiteral("keep")).push({counter});
     w.push({0, QStringLiteral("Object")}).op(Op::NewObject);
     if (keep)
         w.op(Op::SetMember);
     else
         w.op(Op::Pop);
-    w.push({QStringLiteral("i")}).getVariable(QStringLiteral("i")).op(Op::Increment).op(Op::SetVariable);
-    w.jump(top);
-    w.bind(done);
+    w.push({counter}).op(Op::Increment);
+    // Here the counter's new value is on the stack; storing it leaves it there.
+    w.bind(test);
+    w.storeRegister(counter.number).push({count}).op(Op::Less2).ifTrue(top);
+    w.trace(counter);
+    return w;
+}
+
+// trace(typeof keep[index]);
+W traceKept(int index)
+{
+    W w;
+    w.getVariable(QStringLiteral("keep")).push({index}).op(Op::GetMember).op(Op::TypeOf);
+    w.op(Op::Trace);
     return w;
 }
 
@@ -35,7 +51,7 @@
 TEST(Heap, FreesWhatScriptsCannotReach)
 {
     Machine m;
-    m.run(allocate(100000, false));
+    EXPECT_EQ(m.run(allocate(100000, false)), QStringList({"100000"}));
     m.vm.heap.collect();
     EXPECT_LT(m.vm.heap.cellCount(), 20000u);
     EXPECT_GT(m.vm.heap.collections(), 1u);
@@ -54,13 +70,17 @@
     setup.defineFunction(QStringLiteral("maker"), {}, maker);
     setup.push({QStringLiteral("get"), 0, QStringLiteral("maker")}).op(Op::CallFunction).op(Op::SetVariable);
     m.run(setup);
-    m.run(allocate(200000, true));
+    EXPECT_EQ(m.run(allocate(200000, true)), QStringList({"200000"}));
     m.vm.heap.collect();
     W check;
     check.push({0, QStringLiteral("get")}).op(Op::CallFunction).op(Op::Trace);
     check.getVariable(QStringLiteral("keep")).push({QStringLiteral("49999")}).op(Op::GetMember).op(Op::TypeOf);
     check.op(Op::Trace);
     EXPECT_EQ(m.run(check), QStringList({"kept", "object"}));
+    // The first and the last object, and none after it.
+    EXPECT_EQ(m.run(traceKept(0)), QStringList({"object"}));
+    EXPECT_EQ(m.run(traceKept(199999)), QStringList({"object"}));
+    EXPECT_EQ(m.run(traceKept(200000)), QStringList({"undefined"}));
 }
 
 TEST(Heap, KeepsPinnedObjects)
@@ -74,6 +94,24 @@
     EXPECT_EQ(o->get(cx, m.vm.name(QStringLiteral("x"))).string()->text(), "still here");
 }
 
+// The other tests rely on the allocating loop: it makes as many objects as
+// asked, also none or one, under the keys from 0 to count - 1.
+TEST(Heap, AllocatesAsManyObjectsAsAsked)
+{
+    for (int count : {0, 1, 2, 1000}) {
+        SCOPED_TRACE(count);
+        Machine m;
+        W w;
+        w.push({QStringLiteral("keep"), 0}).op(Op::InitObject).op(Op::SetVariable);
+        m.run(w);
+        const QStringList made({QString::number(count)});
+        EXPECT_EQ(m.run(allocate(count, true)), made);
+        EXPECT_EQ(m.run(traceKept(count - 1)), QStringList({count > 0 ? "object" : "undefined"}));
+        EXPECT_EQ(m.run(traceKept(count)), QStringList({"undefined"}));
+        EXPECT_EQ(m.run(allocate(count, false)), made);
+    }
+}
+
 TEST(Heap, EndsAMovieThatKeepsAllocating)
 {
     Machine m;
@@ -81,7 +119,8 @@
     W w;
     w.push({QStringLiteral("keep"), 0}).op(Op::InitObject).op(Op::SetVariable);
     m.run(w);
-    m.run(allocate(1000000, true));
+    // Ended inside the loop, before its closing trace.
+    EXPECT_EQ(m.run(allocate(1000000, true)), QStringList());
     EXPECT_TRUE(m.vm.disabled());
     EXPECT_EQ(m.host.warnings.size(), 1);
     W later;
@@ -99,12 +138,12 @@
     W w;
     w.push({QStringLiteral("keep"), 0}).op(Op::InitObject).op(Op::SetVariable);
     m.run(w);
-    m.run(allocate(200000, true));
+    EXPECT_EQ(m.run(allocate(200000, true)), QStringList({"200000"}));
     m.vm.heap.collect();
     m.vm.heap.setLimits(m.vm.heap.cellCount() + 3, size_t(1) << 30);
     m.vm.setTimeLimit(50);
     size_t before = m.vm.heap.collections();
-    m.run(allocate(100000000, false));
+    EXPECT_EQ(m.run(allocate(100000000, false)), QStringList());
     EXPECT_FALSE(m.vm.disabled());
     EXPECT_EQ(m.host.warnings.size(), 1);
     EXPECT_LE(m.vm.heap.collections() - before, 10u);
